The tutorial tests check each arrow in a game set up for that one step, with the progress written in beforehand. No test takes a single game through several steps, so a fault that shows only when one step hands over to the next goes unnoticed. Please cover the first tutorial played in one game, from picking a seed to filling the mix jar. At each step the right arrow should stand at the right place, and the report should dismiss it and leave all four progress values and the latest hint box as expected. The existing checks must keep their strength.

The table rows each build a small field for one step and compare the arrow with a point worked out by hand. The watering row makes a bed called "dry" and sets its timers, and the nectar row makes a bed called "n" with a collectible beside it. Each of these proves that one state of field and progress gives one arrow. Neither shows that the level gets from one such state to the next by itself.

That handover is what a player goes through. A report has to raise the right progress value, let go of the arrow, and leave the level ready to show the next one. If a report raised the value but kept the old arrow, or disturbed a second progress value, a table that writes the progress in beforehand could still pass. A game that starts at zero and moves forward only through reports would fail.

So I want one test that starts with all four progress values at 0 and goes through eight steps: pick a seed, plant, plant more, water, withered, collect a seed, nectar and fill the mix jar. For each step the field changes as play would change it, one check runs, the arrow is compared, and the step is reported. The progress is never written directly after the start, because writing it would hide the very fault I am after.

I could extend the existing table with a flag that keeps the game for the next row. I decide against it, because its rows are meant to be independent of each other, and a shared game would make a failure in one row spill into the following ones. In a separate test that dependence is intended, and the step list reads as a sequence.

The new test needs the same preparations that the two rows do inline. A thirsty bed takes four assignments: waterTimer and waterTimerMax at 5, needTimer at 0 and compostLeft at 0. A bed with nectar takes a collectible and the Save_NectarID property. Copying these would leave two places to keep in step, so I move them into the fixture helpers LetDry and GiveNectar, and the rows call them.

The watering row must still mean exactly what it means today. Its bed stands at (3, 3), and the expected arrow point is (4, 3, -14). With LetDry the bed gets the same four values, so the point stays the same. The nectar row places its bed at (6, 1) and its collectible at z -2. GiveNectar takes the bed's position and goes 2 down in z, which gives (6, 1, -2) again, because Bed places a bed at z 0 by default.

GiveNectar reads the position with GetPosition rather than At. The comment on At says that it is for bodies the test did not place itself, and a bed is placed by the test. GetPosition returns the local translation, which is also what the Place helper sets. The class id becomes ceCollectible::CLASS_NECTAR instead of a bare 1, and the header gives that enumerator the value 1.

The three EXPECT_NEAR lines on the arrow's position move into ExpectArrowAt, with the same tolerance of 1e-4. Its failures are reported at the helper's line instead of the caller's, so the trace has to say which case was running. The new test therefore opens a SCOPED_TRACE with the arrow's name for each step.

Two beds carry the whole run. b1 stands at (0, 0) and b2 at (4, 0), and both start empty. With a seed selected the planting arrow belongs to the last empty bed, b2, so I expect (5, 0, -6). Once b2 is growing, b1 is the only empty bed, and the next arrow belongs at (1, 0, -6). This makes the arrow move between steps, which a single bed would not show.

Then b2 grows up and dries out, and the watering arrow belongs at (5, 0, -14). When b2 withers, the point is the same but the arrow's name differs, so comparing hintArrowId matters as much as comparing the position. After that a seed lies at (3, 4, -1) with its arrow at (4, 4, -8), and b1 blooms with nectar, which gives (1, 0, -14). The mix jar's place is chosen by the world, so that point is computed from its matrix.

I leave the seed box, the withered bed and the seed where they are once their steps are done. They are targets of finished steps, and the level should pass over them because the progress has moved on. I do clear the selected seed with SelectSeed(-1) after the first planting. The arrow for planting more should not depend on a seed being held, and -1 is the world's value for no selection.

Time between the checks is another detail. The level waits a second between two of them, and this test is not about that wait. Setting tutorialCooldown to 0 before the frame makes the check due at once. The ASSERT_NE on the arrow comes before anything reads it, so a missing arrow ends the test at the step named in the trace and does not crash it.

The hint boxes need more thought, because several are asked for in one game. The interface keeps lines that must be read waiting in order, up to four, and a further line replaces the last. Five boxes come up in this run, and GetLatestHintId should still name the newest. I expect an empty id after the first two steps, then HINT_BOX_GREATJOB, HINT_BOX_MORETASKS and HINT_BOX_SEEDS, which stays through collecting the seed, and finally HINT_BOX_LOVENECTAR, which stays through the mix jar. This relies on the level not holding an arrow back while a box waits. That is probably so, and running the test will settle it.

After each report I compare all four progress values and not just the one that should change. Planting goes from 0 to 3, then watering from 0 to 3, then honey from 0 to 2, while the power-up value stays at 0 throughout. I also check that hintArrow is null and that the old holder has autoFade set, so the arrow is dismissed by the report itself. The run stops at honey 2, because from there the order jar takes over and the level's own check can advance the value without a report.

@@ -1,6 +1,6 @@
 // The level's tutorial: which arrow each TutorialLevel shows for the state of the field and its
 // progress, the one-second cooldown between checks, the hint boxes, the steps the entities report,
-// and an arrow deleted under the level.
+// the first tutorial's steps played in a row in one game, and an arrow deleted under the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,26 @@
         c->SetClassID(classId);
         Place(c, x, y, z);
         return c;
+    }
+    // These values make a grown bed one that asks for water.
+    static void LetDry(ceFlower* bed) {
+        bed->waterTimer = bed->waterTimerMax = 5.0f;
+        bed->needTimer = 0.0f;
+        bed->compostLeft = 0;
+    }
+    // Puts a nectar drop at the bed, its z 2 below the bed's. The bed finds its nectar by the name
+    // stored in the property.
+    void GiveNectar(ceFlower* bed) {
+        const cVector at = bed->GetPosition();
+        Collectible("nectar", ceCollectible::CLASS_NECTAR, at.x, at.y, at.z - 2.0f);
+        bed->SetStringProperty("Save_NectarID", "nectar");
+    }
+    // The level must be showing an arrow.
+    void ExpectArrowAt(const cVector& point) {
+        const ceTextHolder* arrow = level->hintArrow;
+        EXPECT_NEAR(arrow->position.x, point.x, 1e-4f);
+        EXPECT_NEAR(arrow->position.y, point.y, 1e-4f);
+        EXPECT_NEAR(arrow->position.z, point.z, 1e-4f);
     }
     // For bodies the test did not place itself, such as the jars, whose coordinates are not
     // written down here.
@@ -210,12 +230,8 @@
                  // A box of level 2 is no target for the first planting step. That step then gives
                  // no arrow, and the check moves on to watering instead of stopping there.
                  Item("box2", "seed", 10.0f, 20.0f, 2.0f);
-                 ceFlower* bed = Bed("dry", 3.0f, 3.0f, ceFlower::STATE_GROWN);
-                 // These values make the grown bed one that asks for water. Its arrow is at (1, 0,
-                 // -14) from the bed, which gives x 3 + 1 = 4.
-                 bed->waterTimer = bed->waterTimerMax = 5.0f;
-                 bed->needTimer = 0.0f;
-                 bed->compostLeft = 0;
+                 // The arrow is at (1, 0, -14) from the dry bed, which gives x 3 + 1 = 4.
+                 LetDry(Bed("dry", 3.0f, 3.0f, ceFlower::STATE_GROWN));
                  return cVector(4.0f, 3.0f, -14.0f);
              },
          .arrow = "HINT_ARROW_WATER",
@@ -260,12 +276,9 @@
          .shop = false,
          .field =
              [this] {
-                 ceFlower* bed = Bed("n", 6.0f, 1.0f, ceFlower::STATE_BLOOMING);
-                 Collectible("nectar", 1, 6.0f, 1.0f, -2.0f);
-                 // The bed finds its nectar by the name stored in this property. The arrow is
-                 // measured from the bed and not from the nectar: z is 0 - 14 = -14, where the
-                 // nectar's -2 would have given -16.
-                 bed->SetStringProperty("Save_NectarID", "nectar");
+                 // The arrow is measured from the bed and not from the nectar: z is 0 - 14 = -14,
+                 // where the nectar's -2 would have given -16.
+                 GiveNectar(Bed("n", 6.0f, 1.0f, ceFlower::STATE_BLOOMING));
                  return cVector(7.0f, 1.0f, -14.0f);
              },
          .arrow = "HINT_ARROW_NECTAR",
@@ -500,9 +513,7 @@
             EXPECT_FLOAT_EQ(arrow->size, row.size);
             EXPECT_EQ(arrow->colourTop, 0xCFFF8000u);
             EXPECT_EQ(arrow->colourBottom, 0xFFFFCF80u);
-            EXPECT_NEAR(arrow->position.x, point.x, 1e-4f);
-            EXPECT_NEAR(arrow->position.y, point.y, 1e-4f);
-            EXPECT_NEAR(arrow->position.z, point.z, 1e-4f);
+            ExpectArrowAt(point);
         }
         if (row.box) {
             EXPECT_STREQ(hud->GetLatestHintId().GetText(), row.box);
@@ -604,6 +615,99 @@
     }
 }
 
+// The first tutorial in one game, from the seed box to the mix jar. Only the reports advance the
+// progress, and the targets of finished steps stay on the field to be passed over.
+TEST_F(LevelTutorialTest, OneGameLeadsFromTheSeedBoxToTheMixJar) {
+    struct Step {
+        const char* arrow;
+        // What changes on the field before the step; returns the arrow's point.
+        std::function<cVector()> field;
+        int progress[4];  // after the report
+        const char* box;  // the latest box after the report; "": none so far
+    };
+    const char* const names[4] = {"CompletionLevel_Planting", "CompletionLevel_WateringThrowing",
+                                  "CompletionLevel_Honey", "CompletionLevel_PowerUp"};
+    const int start[4] = {0, 0, 0, 0};
+    BeginTutorial(1, start);
+    Item("box1", "seed", 10.0f, 20.0f, 1.0f);
+    ceFlower* b1 = Bed("b1", 0.0f, 0.0f);
+    ceFlower* b2 = Bed("b2", 4.0f, 0.0f);
+    const Step steps[] = {
+        {"HINT_ARROW_PICKSEED", [] { return cVector(8.5f, 20.0f, -5.0f); }, {1, 0, 0, 0}, ""},
+        {"HINT_ARROW_PLANT",
+         [&] {
+             world->SelectSeed(1);
+             return cVector(5.0f, 0.0f, -6.0f);  // b2, the last empty bed
+         },
+         {2, 0, 0, 0},
+         ""},
+        {"HINT_ARROW_PLANTMORE",
+         [&] {
+             // b2 is planted and no seed is held any more, which leaves b1.
+             world->SelectSeed(-1);
+             b2->state = ceFlower::STATE_GROWING;
+             return cVector(1.0f, 0.0f, -6.0f);
+         },
+         {3, 0, 0, 0},
+         "HINT_BOX_GREATJOB"},
+        {"HINT_ARROW_WATER",
+         [&] {
+             b2->state = ceFlower::STATE_GROWN;
+             LetDry(b2);
+             return cVector(5.0f, 0.0f, -14.0f);
+         },
+         {3, 1, 0, 0},
+         "HINT_BOX_MORETASKS"},
+        {"HINT_ARROW_WITHERED",
+         [&] {
+             b2->state = ceFlower::STATE_WITHERED;
+             return cVector(5.0f, 0.0f, -14.0f);
+         },
+         {3, 2, 0, 0},
+         "HINT_BOX_SEEDS"},
+        {"HINT_ARROW_COLLECTSEED",
+         [&] {
+             Collectible("seed", ceCollectible::CLASS_SEED, 3.0f, 4.0f, -1.0f);
+             return cVector(4.0f, 4.0f, -8.0f);
+         },
+         {3, 3, 0, 0},
+         "HINT_BOX_SEEDS"},
+        {"HINT_ARROW_NECTAR",
+         [&] {
+             b1->state = ceFlower::STATE_BLOOMING;
+             GiveNectar(b1);
+             return cVector(1.0f, 0.0f, -14.0f);
+         },
+         {3, 3, 1, 0},
+         "HINT_BOX_LOVENECTAR"},
+        {"HINT_ARROW_FILLMIXJAR",
+         [&] {
+             world->GetJar(-1)->fillLevel = 1;
+             return At(world->GetJar(-1)) + cVector(-1.0f, 0.0f, -8.0f);
+         },
+         {3, 3, 2, 0},
+         "HINT_BOX_LOVENECTAR"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arrow);
+        const cVector point = step.field();
+        // The check comes at once, in place of waiting a second for it.
+        level->tutorialCooldown = 0.0f;
+        Frames(1);
+        ceTextHolder* arrow = level->hintArrow;
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_STREQ(level->hintArrowId.GetText(), step.arrow);
+        ExpectArrowAt(point);
+        level->CompleteTutorialStep(step.arrow);
+        EXPECT_EQ(level->hintArrow, nullptr);
+        EXPECT_TRUE(arrow->autoFade) << "it fades out";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(level->GetProperty(names[i]), static_cast<float>(step.progress[i])) << names[i];
+        }
+        EXPECT_STREQ(hud->GetLatestHintId().GetText(), step.box);
+    }
+}
+
 // These steps are reported by no entity: the level's own check sees the state of the jar, the
 // power-ups and the rain, and advances the progress. Each call of check allows one such look.
 TEST_F(LevelTutorialTest, TheBoxesFollowTheHoneyAndThePowerUpProgress) {
